PrintSheets always sends the sheets first to last, even when the QPrinter it is given has its page order set to LastPageFirst. Qt leaves that setting to the application, so a user who chooses it gets the stack in the wrong order. Print the last sheet first when the printer asks for it. With long-side or short-side duplex, both sides of each piece of paper must still belong together, so an odd sheet count needs a blank back after the first sheet sent. Do not count that blank in the progress or the total. Any other page order prints as it does today.

PrintSheets takes its list straight from SheetsOf(ticked, size), and the loop sends sheets[0], then sheets[1], and so on to the end, with one newPage between neighbours. Nothing on that path reads printer.pageOrder(). QPrinter stores the page order, but Qt's contract is that the application reads it and emits its pages accordingly. A LastPageFirst setting is therefore silently lost. The system's printer-setup dialog probably offers it on some platforms, and a printer that stacks its output face up is the usual reason to choose it.

The right place to act is where the list is made. If sheets already holds the sending order, the painting loop can go on counting upwards, and the look-ahead that tells upcoming about later sheets should follow the same order, because it probably indexes the same list. The alternative is to keep the list as it is and count s downwards. That would touch every comparison on s, including the s > 0 test in front of newPage, and it would make the progress count harder to derive. I prefer a small helper, InPrintOrder, that returns the rearranged list.

Only whole sheets move. The pages within a sheet keep their reading order, since the quarters are positions on the paper and not a sequence in time. For the ticked pages 1, 2, 3, 5, 6 on quarters, SheetsOf gives {1, 2, 3, 5} and {6}. Today they go out in that order whatever the page order says. With LastPageFirst on one-sided paper, {6} goes out first and {1, 2, 3, 5} second, with 1 still in the top-left quarter.

Duplex makes a plain reversal wrong. Take five ticked pages, 1 to 5, one to a sheet, with DuplexLongSide. Printed forwards, the pieces of paper carry 1 and 2, 3 and 4, then 5 alone. A plain reversal sends 5, 4, 3, 2, 1, which pairs 5 with 4 and 3 with 2, so the finished stack no longer reads through. What has to be reversed is the paper, not the sides. InPrintOrder therefore swaps the neighbours back after the reversal and skips the first entry when the count is odd, which gives 5, 3, 4, 1, 2.

That order only works if sheet 5 has the back of its paper to itself. So blankBack is true for last-first, two-sided jobs with an odd count, and the step to the second sheet then calls newPage twice. I considered putting an empty list into sheets for the blank side, but result.total comes from sheets.size(), so the total would read 6 for five sheets, and upcoming could be handed a list without pages. The extra newPage avoids both. If either call fails, the job takes the same path as today: the painter ends and JobFailedText is reported.

An even count needs no blank: four sheets go out as 3, 4, 1, 2. A single sheet has an odd count, but the loop never reaches s == 1, so no blank side is sent. An empty list stays empty through the reversal and the swaps.

DuplexAuto is the doubtful case, because it leaves the choice to the printer and I cannot tell from the setting which one applies. I treat it as one-sided, since guessing two-sided could waste a piece of paper and send neighbouring sheets in the wrong order on a one-sided device. Only DuplexLongSide and DuplexShortSide count as two-sided.

The signatures stay as they are, so PrintOverviewSheets and the overview print job pick this up through the printer they already pass. A test can print to a PDF with LastPageFirst and record the pages handed to paint: 5, 4, 3, 2, 1 one-sided, and 5, 3, 4, 1, 2 with DuplexLongSide. The two-sided file should have six pages while total stays 5. The same five pages with FirstPageFirst should still arrive as 1 to 5.

@@ -4,13 +4,16 @@
  * translated to its corner, clipped and handed to `paint`. Before each sheet, `upcoming` is told
  * the pages kSheetsAhead sheets further on, and after each sheet `sheetDone` may stop the job. A
  * stopped job aborts the printer and deletes a half-written PDF. PrintOverviewSheets runs the same
- * loop without a progress callback and returns only the message.
+ * loop without a progress callback and returns only the message. The printer's page order decides
+ * whether the first or the last sheet goes out first; on two-sided paper the last-first order keeps
+ * the two sides of each piece of paper together.
  */
 #include "print/OverviewPrinter.h"
 #include "print/PrintDevice.h"
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace pagero::print {
 
@@ -19,13 +22,40 @@
 // How many sheets ahead of the one being painted have their pictures decoded.
 constexpr qsizetype kSheetsAhead = 2;
 
+// Both sides of the paper are printed. DuplexAuto leaves the choice to the printer, so it counts as
+// one-sided here.
+bool IsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets in the order they go to the printer. Last first, five sheets go out as 5 4 3 2 1 on
+// one-sided paper. On two-sided paper the pieces of paper are reversed, not their sides: 5 3 4 1 2,
+// where 5 has a blank back.
+QList<QList<int>> InPrintOrder(QList<QList<int>> sheets, bool lastFirst, bool twoSided)
+{
+    if (!lastFirst) return sheets;
+    std::reverse(sheets.begin(), sheets.end());
+    if (twoSided) {
+        // An odd sheet out is now the first one and has no partner to swap with.
+        for (qsizetype s = sheets.size() % 2; s + 1 < sheets.size(); s += 2) sheets.swapItemsAt(s, s + 1);
+    }
+    return sheets;
+}
+
 } // namespace
 
 SheetsResult PrintSheets(QPrinter &printer, const QList<int> &ticked, SheetSize size, QSize bookPage,
                          const PaintBookPage &paint, const UpcomingPages &upcoming, const SheetDone &sheetDone)
 {
     SheetsResult result;
-    const QList<QList<int>> sheets = SheetsOf(ticked, size);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool twoSided = IsTwoSided(printer);
+    const QList<QList<int>> sheets = InPrintOrder(SheetsOf(ticked, size), lastFirst, twoSided);
+    // The first sheet sent then has a piece of paper to itself; its blank back is not counted as a
+    // sheet.
+    const bool blankBack = lastFirst && twoSided && sheets.size() % 2 != 0;
     result.total = int(sheets.size());
     // Nothing to print, or a book page of zero width or height: returns with an empty problem
     // before a painter is begun and before the scale divides by the book size.
@@ -57,8 +87,10 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qsizetype s = 0; s < sheets.size(); ++s) {
-        // newPage only between sheets; a failure ends the painter and reports the job as failed.
-        if (s > 0 && !printer.newPage()) {
+        // newPage only between sheets, and once more to pass over the blank back of the first one;
+        // a failure ends the painter and reports the job as failed.
+        const bool passBlank = s == 1 && blankBack;
+        if (s > 0 && (!printer.newPage() || (passBlank && !printer.newPage()))) {
             painter.end();
             result.problem = JobFailedText(printer);
             return result;
